The channel bar offers no keyboard command for moving from one page to the next. An operator who is adjusting several channels has to go back to the bar and click for each change of page. Please let Ctrl+PgDown show the next page and Ctrl+PgUp the previous one while the channel bar is visible in the active window. Both should wrap around at the ends and treat echo and reverb as neighbours. They should pass over a page whose page button is hidden, such as the record page. One key press should move one page, and clicking should work as before.

The constructor ends by hiding the record button and its group box, and nothing there connects a key to a page change. The bar therefore has tables that describe its pages, but no command that means "the page after this one". Selecting a page already has one entry point, `selectChannelPage()`, which the rest of the program also calls directly with a page id. The keyboard needs only to work out the right id and pass it to that function.

The two keys can be `QShortcut` objects built in the constructor with the bar as their parent. Their default context is the window, so they fire wherever the focus is in that window, provided the bar itself is visible and enabled. This suits the bar, since it sits at the left edge of the page container and the user's focus is usually in the page beside it. Handling key events in the bar would work only while the bar had the focus. It would also need a new override in the class declaration, whereas a lambda connected to `activated` needs no new member.

Stepping needs a starting point, and the model's selected channel is not enough for that. Only the channel pages select a channel, so on the record page or the delay and compressor page the model still names an earlier one. The page that is actually marked is the `p` that reaches `highlightPage()`, after its range check. I record it there, so it follows every page the bar highlights, whether a click, a key or another part of the program chose it.

I keep that value in a dynamic property of the widget. Reading it back from the checked buttons is the obvious alternative, but it is fragile. The comment in `highlightPage()` says that of the other page buttons only `btnsurround` and `pushButton_delay_compress` are cleared there, so a checked page button does not by itself prove which page is shown. The group-box styles are no better, because a linked pair marks two boxes.

The order needs a small table of its own. Plain page-id order would almost do, but echo is 6 and reverb is 11, with the main and surround pages between them, although both belong to `btnsurround`. `STEP_ORDER` keeps the ids ascending except that `PAGE_REVERB` follows `PAGE_ECHO`. It holds all `PAGE_COUNT` pages, and a page added later has to be given a place in it as well as an entry in `PAGE_MARKS`.

Some pages must not be reachable this way. The constructor hides `Button_record`, and the surround controls can be hidden while the program runs. `PAGE_MARKS` already gives the page button for each page, so the search tests `isHidden()` on that button and moves on when it is true. Checking at the moment of the key press means that no list of available pages has to be kept up to date. Child widgets do not report themselves hidden merely because their parent has not been shown yet, and the shortcuts do not fire while the bar is invisible, so that state does not matter here.

Take `PAGE_SURROUND_R` as the shown page, with the record button hidden as the constructor leaves it and the other page buttons visible. Today Ctrl+PgDown does nothing in the bar. With the shortcuts, the search looks at `PAGE_RECORD` first, finds its button hidden and returns `PAGE_DELAY_COMPRESS`. A second press starts at the last index, 13, and (13 + 1 + 14) % 14 gives 0, so `PAGE_MIC_A` is shown. Ctrl+PgUp from `PAGE_MIC_A` computes (0 - 1 + 14) % 14, which is 13, and goes back to `PAGE_DELAY_COMPRESS`. Adding `PAGE_COUNT` before the remainder keeps the index from going negative.

Two cases have no target. Before any page has been highlighted the property holds -1, which is not in the table, and if every other page button is hidden the loop ends without a match. Both return -1, which `selectChannelPage()` ignores because it accepts only valid page ids. If the surround buttons disappear while a surround page is shown, that page is still found in the table, so the next press leaves it for the nearest page with a visible button.

I turn auto-repeat off. A page change notifies the observers of the device, and a held key would otherwise rush through many pages and probably overshoot the one the user wants. I still have to check that no other shortcut in the same window uses Ctrl+PgUp or Ctrl+PgDown, since Qt treats a shared sequence as ambiguous and would not emit `activated` for it.

A test should show the bar in an active window, select a page, send the keys and check the page id raised with `NOTIFY_SHOW_PAGE`. The useful cases are echo to reverb and back, the wrap in both directions, and the skipped record page. It should also hide the surround controls and confirm that Ctrl+PgDown from `PAGE_MAIN_R` reaches `PAGE_DELAY_COMPRESS`. The click slots keep their own paths, so existing checks on them should be unaffected.

@@ -5,7 +5,8 @@
  * only when that notification arrives in onRefresh(). PAGE_MARKS, GROUP_BOXES and SIDE_BUTTONS
  * hold pointers to members of the generated form, so the tables are shared and applied to this
  * page's ui. Link clicks record into links, which onTimeOut() serves each tick, and program loads
- * and link changes refill the boxes from it.
+ * and link changes refill the boxes from it. Ctrl+PgUp and Ctrl+PgDown step to the previous and
+ * next page, also through selectChannelPage(), counting from the page highlightPage() marked last.
  */
 #include "formchtool.h"
 
@@ -16,6 +17,11 @@
 #include "shared/widgetsync.h"
 #include "ui_FormChTool.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
+
+#include <algorithm>
 #include <array>
 
 namespace
@@ -78,6 +84,33 @@
                                  &Form::Button_SURR_L, &Form::Button_SURR_R, &Form::echoButton,
                                  &Form::revButton};
 
+// The order in which the keyboard steps through the pages: by page id, except that reverb follows
+// echo, because both belong to btnsurround. Every page must appear once.
+const std::array<int, PAGE_COUNT> STEP_ORDER{{PAGE_MIC_A, PAGE_MIC_B, PAGE_MUSIC_L, PAGE_MUSIC_R, PAGE_SUB,
+                                              PAGE_CENTER, PAGE_ECHO, PAGE_REVERB, PAGE_MAIN_L, PAGE_MAIN_R,
+                                              PAGE_SURROUND_L, PAGE_SURROUND_R, PAGE_RECORD,
+                                              PAGE_DELAY_COMPRESS}};
+
+// The bar's dynamic property with the id of the page marked last, -1 before the first one.
+const char* const SHOWN_PAGE_PROPERTY = "shownPage";
+
+// The nearest page after (step 1) or before (step -1) the shown one whose page button is not
+// hidden, wrapping at the ends. Returns -1, which selectChannelPage() ignores, when there is none.
+int steppedPage(const Form& form, int shown, int step)
+{
+    const auto at = std::find(STEP_ORDER.begin(), STEP_ORDER.end(), shown);
+    if (at == STEP_ORDER.end())
+        return -1;
+    int index = int(at - STEP_ORDER.begin());
+    for (int tried = 1; tried < PAGE_COUNT; ++tried) {
+        index = (index + step + PAGE_COUNT) % PAGE_COUNT;
+        const int page = STEP_ORDER[size_t(index)];
+        if (!(form.*PAGE_MARKS[size_t(page)].pageButton)->isHidden())
+            return page;
+    }
+    return -1;
+}
+
 } // namespace
 
 FormChTool::FormChTool(QWidget* parent)
@@ -99,6 +132,22 @@
     // setSurroundShown() leaves the record button and box alone.
     ui->Button_record->hide();
     ui->groupBox_record->hide();
+
+    setProperty(SHOWN_PAGE_PROPERTY, -1);
+    // Window shortcuts: they work from any page beside the bar, but only while the bar is visible.
+    const struct {
+        QKeySequence keys;
+        int step;
+    } pageSteps[] = {{Qt::CTRL | Qt::Key_PageUp, -1}, {Qt::CTRL | Qt::Key_PageDown, 1}};
+    for (const auto& pageStep : pageSteps) {
+        QShortcut* shortcut = new QShortcut(pageStep.keys, this);
+        // One press moves one page, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        const int step = pageStep.step;
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            selectChannelPage(steppedPage(*ui, property(SHOWN_PAGE_PROPERTY).toInt(), step));
+        });
+    }
 }
 
 FormChTool::~FormChTool()
@@ -190,6 +239,8 @@
         return;
     const PageMarks& marks = PAGE_MARKS[size_t(p)];
     Form& form = *ui;
+    // The page shortcuts step from here.
+    setProperty(SHOWN_PAGE_PROPERTY, p);
     // Only this page's button is checked here. Of the other page buttons, just btnsurround and
     // pushButton_delay_compress are cleared below.
     setCheckedIfChanged(form.*marks.pageButton, true);
